A join expression written over several lines, or with tabs in it, goes into the rendered view declaration exactly as given, so the view trace breaks in the middle of a declaration. The rendered expression should stay on one line, with the layout reduced to single blanks. Quoted text must still show which tab or line break it contains. Expressions without tabs or line breaks must render as they do today.

For a join by expression, RenderJoin appends join.expression to the output unchanged. That is fine for a short condition such as "C:ID = A:ID". A longer condition may well be laid out over several lines in the source, and then its line breaks and indentation land in the rendered declaration. The header says that this rendering is what the view trace prints, so one declaration is spread over several trace lines, and searching the trace for it becomes awkward.

I want to solve this where the text is rendered, not where the join is built. The expression field is a condition over both files that probably gets evaluated elsewhere, so it has to keep the caller's exact characters. A small helper beside RenderJoin can write the one-line form into the output and leave the declaration untouched. The branch for a join by key appends the key's label and needs no change.

The simplest approach would replace each tab, carriage return or line feed with a blank, but that has two faults. It leaves the indentation behind as a long gap, and it misstates a quoted value by showing a tab as a blank. So outside single quotes I treat a whole run of whitespace as one unit: if it contains a tab or line break it becomes one blank, and at the start or end of the expression it is dropped. Inside single quotes each such character is written as its code in angle brackets. A quoted value that literally contains "<9>" then looks the same as one with a tab, which I accept in a trace. Runs of plain blanks are copied as they are, so expressions that have no tabs or line breaks keep their present text.

Take "C:ID =", a line feed, four blanks and "A:ID". Today the line feed and the four blanks are appended as they stand. With the helper the result is "C:ID = A:ID". For A:NAME = 'x', with a tab between x and a following y inside the quotes, the raw tab goes out today, and the new text is A:NAME = 'x<9>y'.

Quote tracking only needs to flip a flag at each single quote. A doubled quote inside a literal flips it twice and leaves the state as it was. If a quote is never closed, the rest of the expression counts as quoted, so its tabs and line breaks appear as codes and the output still stays on one line. Tests should pin down the multi-line case, a carriage return and line feed pair giving one blank, breaks at both ends, the quoted tab, and an expression with two plain blanks that comes through unchanged. They should also check that the expression field itself is the same after rendering.

@@ -31,6 +31,39 @@
   *out += ")";
 }
 
+// Writes the expression on one line. Outside single quotes, whitespace with a tab or line break
+// in it becomes one blank, or nothing at either end; plain blanks stay as given. Inside quotes
+// a tab or line break is written as its code, so that the value stays readable: "<9>" for a tab.
+void RenderExpression(const std::string& expression, std::string* out) {
+  constexpr char kBreaks[] = "\t\r\n";
+  bool quoted = false;
+  size_t i = 0;
+  while (i < expression.size()) {
+    const char c = expression[i];
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (quoted && isBreak) {
+      *out += "<";
+      *out += std::to_string(static_cast<int>(c));
+      *out += ">";
+      ++i;
+    } else if (!quoted && (isBreak || c == ' ')) {
+      size_t end = expression.find_first_not_of(" \t\r\n", i);
+      if (end == std::string::npos) end = expression.size();
+      const std::string run = expression.substr(i, end - i);
+      if (run.find_first_of(kBreaks) == std::string::npos) {
+        *out += run;
+      } else if (i != 0 && end != expression.size()) {
+        *out += " ";
+      }
+      i = end;
+    } else {
+      if (c == '\'') quoted = !quoted;
+      *out += c;
+      ++i;
+    }
+  }
+}
+
 // Renders recursively, so nested joins appear inside their parent's parentheses after its
 // projection.
 void RenderJoin(const JoinDeclaration& join, std::string* out) {
@@ -38,7 +71,7 @@
   if (join.key != nullptr) {
     *out += join.key->label;
   } else {
-    *out += join.expression;
+    RenderExpression(join.expression, out);
   }
   for (int field : join.linkedFields) {
     *out += ",FIELD(";
